The UTF-8 list tests barely cover a list that changes while it is on screen. An entry is appended to a one-entry list, and only one row is read afterwards. Removing an entry, inserting one above the rows shown, and announcing a general change are not tested for UTF-8 lists at all.

Please cover these for the list box and the list view. The box's selection and both widgets' top rows should stay with their entries as far as the list allows, and the view's sideways range should follow the longest entry in cells. The existing append and no-list checks should read all three rows.

The last test in these lines calls `listViewEntryInserted` and `listBoxEntryInserted` with entry 2, right after the same text is pushed to the end of the list. It then reads row 1 of each widget and nothing else. The new entry lands below the only other one, so neither widget has to move its top row and the box has no selection to carry along. An append is the easiest change a list can go through, and the test says little about the harder ones.

The headers promise more than that. After an insertion or a removal, the box keeps its selection on the same entry, clears it if that entry was the one removed, and keeps showing the same rows. The view does the same for its rows and lets its horizontal range follow the longest entry. Each of these functions has a separate overload for `Utf8StringList`, so a mistake could sit in the UTF-8 form alone. Whether tests elsewhere cover the code-page-437 forms still has to be checked, but they would not replace these cases.

The view is where UTF-8 matters most. Its sideways position counts cells, and a wide character takes two of them. If the range were worked out from bytes or from characters after a removal, the view would stop at the wrong cell, and a test with plain ASCII texts would not notice. The entries already used here mix one-cell and two-cell characters, so I keep them as the material.

I want each new case to compare several rows at once. Reading them one at a time makes it tempting to check only the interesting row, which is what the last test does now. I therefore give the fixture `shownRows`, which collects consecutive rows through the existing `shownRow` into a `Rows` vector. An alternative is a helper that runs the expectations itself, but then a failure would point at the helper's line instead of the test's. With a returned vector, `EXPECT_EQ` stays in the test and prints both sets of rows.

The new view case also has to click the right arrow, as the existing scrolling test does. That test looks up the arrow in the view's group, clicks its centre and runs the player, once for a single click and once for five. I move that sequence into `clickRightArrow`, which takes the view and the number of clicks. The two existing calls keep their counts of one and five and still end in one `player.run(*root)` each, so the checks after them, column 2 and then column 4, see the same input as before.

For the list box I use three rows over the six entries and select entry 4. The highest possible top row is 6 - 3 + 1 = 4, so the selected entry is also at the top. Inserting a text before entry 1 has to turn both numbers into 5, while `listBoxSelectedTextUtf8` still gives "中文日本". A box that kept the bare number 4 would now have "Кирилл ж" selected, and the test would fail on the number and on the text. Removing the inserted entry has to bring both numbers back to 4.

Then the selected entry itself goes. The selection has to become 0 with an empty text, and five entries in three rows allow 3 as the highest top row. The screen must then show "Кирилл ", "a中b   " and the row with the broken bytes. I chose this position on purpose: the old top row 4 lies beyond the new limit, so the expected result follows from the clamp alone. It does not depend on what the box does when its top entry is removed in the middle of a long list, which the header leaves open.

While an entry is selected I read only the two rows below it. The selected row is probably drawn in another colour, and `shownRow` reads in the ordinary text ink by default, so its cells could come back as something other than the text. The selected entry is checked through its number and its exact UTF-8 text instead. Once the selection is cleared, all three rows are read.

`listBoxEntriesChanged` gets its own test, because it is told nothing about which entry changed. First I replace the texts of entries 2 and 3 in place while entry 2 is selected. The selection and the top row must both stay 2, the selected text must be the new one, and the row below must show its new text. Then I select entry 6, which puts the top row at 4, and cut the list to four entries. The selection now points past the end and must be cleared, and the top row must come back to 4 - 3 + 1 = 2.

For the list view I scroll to entry 3 and then click right five times. The longest entry has ten cells and the view shows seven, so the first column stops at 10 - 7 + 1 = 4. Removing "Łukasz Zoë" leaves the nine cells of "Ελλάδα λψ" as the longest, so column 4 is out of reach and the view must fall back to 3. The top row becomes 2, because the entry that was third is now second.

The rows at column 3 follow from the cells. "Кирилл ж" starts at its third letter and gives "рилл ж ". "中文日本" starts exactly at its second character and gives "文日本 ". In "a中b" the wide character covers cells 2 and 3, so the left edge cuts it: its remaining cell is blank and the row reads " b     ". This covers the rule against drawing half a character in a position reached by a removal, not by an arrow.

Putting the long entry back must move the top row to 3 again, but the column has to stay at 3, because a wider range is no reason to scroll. One more click then reaches column 4, which proves that the range itself has grown. Finally I shorten the first two entries and drop the last two. The longest is then the eight cells of "中文日本", so the first column must be 2 and the top row 2. The row for "한국어" begins with a blank cell there, since its first character is cut.

I take care over which characters the screen checks use. `textAtUtf8` gives the lowest code point where glyphs look alike, so an untried character could read back as a different one. Every non-ASCII character in the new row expectations already appears in the rows the present tests read. Texts from outside that set, such as the inserted "新しい" and the last syllable of "한국어 글", stay off the rows I compare.

In the last test I widen the existing row checks. After the append, both widgets must show "中文   ", "한국어 " and a blank row, where today only the middle one is compared. After the list is set to `nullptr`, all three rows must be blank. Today a first row left on the screen would pass, because only row 1 is read. The old comparisons are contained in the new ones, so nothing is loosened, and the comment at the top of the file now mentions that the lists keep their place.

@@ -1,6 +1,7 @@
 // Lists in UTF-8: the list box and the list view keep every character of a
 // Utf8StringList, draw each in its cells, scroll sideways by cells and give
-// readers the entries exactly.
+// readers the entries exactly; they keep their place while entries come, go
+// and change.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
         return testing::textAtUtf8(list.x + 3, list.y + 3 + row * FontHeight, Columns, ink);
     }
 
+    // `count` rows from row `first` on, as the screen shows them.
+    using Rows = std::vector<std::string>;
+    Rows shownRows(const Widget& list, int first, int count) const {
+        Rows rows;
+        for (int row = first; row < first + count; ++row) rows.push_back(shownRow(list, row));
+        return rows;
+    }
+
+    // Clicks the list view's right arrow so many times, a cell each.
+    void clickRightArrow(const Widget& view, int times) {
+        const Widget& rightArrow = *view.group->children[RightArrowSlot];
+        for (int step = 0; step < times; ++step) player.click(centreX(rightArrow), centreY(rightArrow));
+        player.run(*root);
+    }
+
     Utf8StringList entries = entriesList();
     OwnedRoot root;
     Player player{display(), testing::compositePace()};
@@ -100,15 +116,12 @@
     EXPECT_EQ(longestEntry(&entries), 10);
     for (int row = 0; row < 6; ++row) EXPECT_EQ(shownRow(*view, row), Entries[row].fromFirst) << Entries[row].heard;
 
-    const Widget& rightArrow = *view->group->children[RightArrowSlot];
-    player.click(centreX(rightArrow), centreY(rightArrow));
-    player.run(*root);
+    clickRightArrow(*view, 1);
     EXPECT_EQ(listViewFirstColumn(*view), 2);
     for (int row = 0; row < 6; ++row) EXPECT_EQ(shownRow(*view, row), Entries[row].fromSecond) << Entries[row].heard;
 
     // The last cells: ten cells of "Łukasz Zoë" reach cell 4 at most.
-    for (int step = 0; step < 5; ++step) player.click(centreX(rightArrow), centreY(rightArrow));
-    player.run(*root);
+    clickRightArrow(*view, 5);
     EXPECT_EQ(listViewFirstColumn(*view), 4);
     EXPECT_EQ(shownRow(*view, 0), "asz Zoë");
     EXPECT_EQ(shownRow(*view, 3), " 日本  ");
@@ -131,6 +144,93 @@
     EXPECT_EQ(guiDescribe(*root).nodes[0].children[0].name, "x\u0378y");
 }
 
+TEST_F(Utf8Lists, TheListBoxKeepsSelectionAndRowsAsEntriesComeAndGo) {
+    Widget* box = listBoxCreate(*root, 20, 20, Columns, 3, &entries);
+    ASSERT_NE(box, nullptr);
+    widgetShow(*box);
+    listBoxSelect(*box, 4);
+    ASSERT_EQ(listBoxFirstRow(*box), 4);
+
+    // The selected row is the top one; the two below it are read.
+    entries.insert(entries.begin() + 1, u8"新しい");
+    listBoxEntryInserted(*box, &entries, 1);
+    EXPECT_EQ(listBoxGetSelection(*box), 5);
+    EXPECT_EQ(listBoxSelectedTextUtf8(*box), Entries[3].heard);
+    EXPECT_EQ(listBoxFirstRow(*box), 5);
+    EXPECT_EQ(shownRows(*box, 1, 2), (Rows{Entries[4].fromFirst, Entries[5].fromFirst}));
+
+    entries.erase(entries.begin() + 1);
+    listBoxEntryRemoved(*box, &entries, 1);
+    EXPECT_EQ(listBoxGetSelection(*box), 4);
+    EXPECT_EQ(listBoxSelectedTextUtf8(*box), Entries[3].heard);
+    EXPECT_EQ(listBoxFirstRow(*box), 4);
+
+    // The selected entry goes: five entries allow entry 3 at the top at most.
+    entries.erase(entries.begin() + 4);
+    listBoxEntryRemoved(*box, &entries, 4);
+    EXPECT_EQ(listBoxGetSelection(*box), 0);
+    EXPECT_EQ(listBoxSelectedTextUtf8(*box), "");
+    EXPECT_EQ(listBoxFirstRow(*box), 3);
+    EXPECT_EQ(shownRows(*box, 0, 3), (Rows{Entries[2].fromFirst, Entries[4].fromFirst, Entries[5].fromFirst}));
+}
+
+TEST_F(Utf8Lists, TheListBoxTakesChangedEntriesAndClearsASelectionPastTheEnd) {
+    Widget* box = listBoxCreate(*root, 20, 20, Columns, 3, &entries);
+    ASSERT_NE(box, nullptr);
+    widgetShow(*box);
+    listBoxSelect(*box, 2);
+    entries[2] = u8"한국어 글";
+    entries[3] = u8(Entries[4].given);
+    listBoxEntriesChanged(*box, &entries);
+    EXPECT_EQ(listBoxGetSelection(*box), 2);
+    EXPECT_EQ(listBoxSelectedTextUtf8(*box), "한국어 글");
+    EXPECT_EQ(listBoxFirstRow(*box), 2);
+    EXPECT_EQ(shownRows(*box, 1, 2), (Rows{Entries[4].fromFirst, Entries[3].fromFirst}));
+
+    listBoxSelect(*box, 6);
+    entries.resize(5);
+    listBoxEntriesChanged(*box, &entries);
+    EXPECT_EQ(listBoxGetSelection(*box), 0);
+    EXPECT_EQ(listBoxFirstRow(*box), 2);
+    EXPECT_EQ(shownRows(*box, 0, 3), (Rows{"한국어 ", Entries[4].fromFirst, Entries[3].fromFirst}));
+}
+
+TEST_F(Utf8Lists, TheListViewKeepsItsRowsAndItsRangeFollowsTheLongestEntry) {
+    Widget* view = listViewCreate(*root, 20, 20, Columns, 3, &entries);
+    ASSERT_NE(view, nullptr);
+    widgetShow(*view);
+    listViewScrollTo(*view, 3);
+    clickRightArrow(*view, 5);
+    ASSERT_EQ(listViewFirstRow(*view), 3);
+    ASSERT_EQ(listViewFirstColumn(*view), 4);
+
+    // The nine cells of "Ελλάδα λψ" are the longest now: cell 3 at most.
+    const std::u8string longest = entries[1];
+    entries.erase(entries.begin() + 1);
+    listViewEntryRemoved(*view, &entries, 1);
+    EXPECT_EQ(listViewFirstRow(*view), 2);
+    EXPECT_EQ(listViewFirstColumn(*view), 3);
+    EXPECT_EQ(shownRows(*view, 0, 3), (Rows{"рилл ж ", "文日本 ", " b     "}));
+
+    // Ten cells again: the view stays where it is, but can go on to cell 4.
+    entries.insert(entries.begin() + 1, longest);
+    listViewEntryInserted(*view, &entries, 1);
+    EXPECT_EQ(listViewFirstRow(*view), 3);
+    EXPECT_EQ(listViewFirstColumn(*view), 3);
+    EXPECT_EQ(shownRows(*view, 0, 3), (Rows{"рилл ж ", "文日本 ", " b     "}));
+    clickRightArrow(*view, 1);
+    EXPECT_EQ(listViewFirstColumn(*view), 4);
+
+    // Four entries of eight cells at most.
+    entries[1] = u8"中文";
+    entries[2] = u8"한국어";
+    entries.resize(5);
+    listViewEntriesChanged(*view, &entries);
+    EXPECT_EQ(listViewFirstRow(*view), 2);
+    EXPECT_EQ(listViewFirstColumn(*view), 2);
+    EXPECT_EQ(shownRows(*view, 0, 3), (Rows{" 국어  ", Entries[2].fromSecond, Entries[3].fromSecond}));
+}
+
 TEST_F(Utf8Lists, TheUtf8FormsFollowChangesAndNullptrStaysAListWithoutEntries) {
     Widget* view = listViewCreate(*root, 20, 20, Columns, 3, nullptr);
     Widget* box = listBoxCreate(*root, 20, 120, Columns, 3, nullptr);
@@ -144,12 +244,14 @@
     listViewEntryInserted(*view, &list, 2);
     listBoxEntryInserted(*box, &list, 2);
     EXPECT_EQ(longestEntry(&list), 9);
-    EXPECT_EQ(shownRow(*view, 1), "한국어 ");
-    EXPECT_EQ(shownRow(*box, 1), "한국어 ");
+    const Rows both{"中文   ", "한국어 ", "       "};
+    EXPECT_EQ(shownRows(*view, 0, 3), both);
+    EXPECT_EQ(shownRows(*box, 0, 3), both);
     listViewSetList(*view, nullptr, 1);
     listBoxSetList(*box, nullptr);
-    EXPECT_EQ(shownRow(*view, 1), "       ");
-    EXPECT_EQ(shownRow(*box, 1), "       ");
+    const Rows blank(3, "       ");
+    EXPECT_EQ(shownRows(*view, 0, 3), blank);
+    EXPECT_EQ(shownRows(*box, 0, 3), blank);
     EXPECT_EQ(longestEntry(nullptr), 0);
 }
 
